An Include operator whose name matches a directory is accepted as if it were a readable file. Nothing tells the user that no text was included, and a real file of that name in a later include directory is not tried. Such a match should count as a failed attempt, so that the search goes on. If nothing can be opened, the error should give the reason from the earliest place where the failure was something other than a missing file, such as a directory or denied permission. Today a later "not found" hides that reason.

The cause sits in the TryOpen lambda of BeginInclude. It calls std::fopen with mode "r" and treats any non-null stream as success: it passes the stream to PushInputFile and returns true. On this host, fopen also succeeds for a directory when the mode is for reading; only later reads fail. A directory therefore becomes an input without text, and no diagnostic is raised at the point where the mistake is still easy to name.

OpenOutputFile already knows about this trap. After its own fopen it runs fstat on the stream when the mode starts with 'r', and if S_ISDIR holds it closes the stream, sets errno to EISDIR and calls FileOperationFailed. Its comment gives the same reason I have here: a directory holds no text and should not pass for an empty input. The pipeline opens the main source through that function with "rt", so the main input is protected and an include is not.

I could call OpenOutputFile from TryOpen, but that is wrong for a search. It rebinds a FileTable entry and aborts the run on failure, while a failed include attempt has to return false so that the next place can be tried. Copying the fstat block into the lambda would work, but then two copies of one rule could drift apart. I prefer a small file-local function, OpenFileStream, which opens the path and returns null with errno set to EISDIR when a reading mode meets a directory. Each caller keeps its own way of handling failure.

For OpenOutputFile the result is the same as before. HostMode only drops the 't', so "rt" becomes "r" and the first character still tells reading from writing. A failed fopen returns null with its own errno, a directory returns null with EISDIR, and both reach the same FileOperationFailed call with ASL_MSG_OPEN. Modes starting with 'w' skip the fstat check, as they do now.

Rejecting directories exposes a second weakness in the same lambda. LastError is overwritten by every failed attempt, so the final text describes only the last place searched. If a directory is rejected beside the source and the name is then missing from an include directory, the report would say the file does not exist, which sends the user looking in the wrong place. I therefore start from ENOENT and replace it only while it is still ENOENT. The first more informative reason then survives, and since it is no longer the last error, OpenError is the better name. I choose the first reason over the last because the source's own directory is searched first, so the earliest match is most likely the intended one.

Take Include ("common") with a directory common beside the source and a real file inc/common, where inc is an include directory. At present the first fopen succeeds, the directory is pushed as input, and inc/common is never opened. With the new check the first attempt returns null, the usual "Could not open include file" line goes to stderr, and inc/common is opened next. If inc has no such file, the reported text becomes "common, Is a directory".

For the second part, take tables.asl that exists beside the source without read permission and is missing from inc. LastError is first EACCES and then ENOENT, so the text today is "tables.asl, No such file or directory". With OpenError it is "tables.asl, Permission denied". When the name is missing everywhere, the value stays ENOENT and the message does not change. If two places fail for different reasons other than absence, the earlier one is now reported instead of the later one, which is a deliberate change.

Tests should pin down four things: a directory beside the source does not shadow a real file in a later include directory, a directory alone gives an error that contains the EISDIR text, a later missing file does not replace that reason, and a name missing everywhere still gives the ENOENT text. Opening a directory as FileInput with "rt" should still abort. A permission test needs care, because a privileged user can read the file anyway, so the directory case is the more dependable one.

@@ -65,6 +65,21 @@
     return Result;
 }
 
+// Opens a file by name; none on failure, with the reason in errno.
+// A directory opens for reading here but holds no text: it is refused with
+// EISDIR rather than treated as an empty input.
+std::FILE* OpenFileStream(const std::string& Path, const std::string& Mode) {
+    std::FILE* Stream = std::fopen(Path.c_str(), Mode.c_str());
+    if (!Stream || Mode[0] != 'r') return Stream;
+    struct stat Info {};
+    if (fstat(fileno(Stream), &Info) == 0 && S_ISDIR(Info.st_mode)) {
+        std::fclose(Stream);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return Stream;
+}
+
 // Reports the failure of a file operation on Id and aborts the run.
 [[noreturn]] void FileOperationFailed(OutputFileId Id, uint8_t MessageId) {
     ReportFileError(Id, MessageId);
@@ -181,16 +196,8 @@
 
 void OpenOutputFile(OutputFileId Id, const std::string& Name, const char* Mode) {
     FileTable[Id].Filename = Name;
-    std::FILE* Handle = std::fopen(Name.c_str(), HostMode(Mode).c_str());
+    std::FILE* Handle = OpenFileStream(Name, HostMode(Mode));
     if (!Handle) FileOperationFailed(Id, ASL_MSG_OPEN);
-    // A directory opens for reading here but holds no text: say so rather
-    // than treating it as an empty input.
-    struct stat Info {};
-    if (Mode[0] == 'r' && fstat(fileno(Handle), &Info) == 0 && S_ISDIR(Info.st_mode)) {
-        std::fclose(Handle);
-        errno = EISDIR;
-        FileOperationFailed(Id, ASL_MSG_OPEN);
-    }
     FileTable[Id].Handle = Handle;
 }
 
@@ -508,15 +515,17 @@
     if (Globals.CurrentLineNumber > 0) --Globals.CurrentLineNumber;
 
     std::string Name = Op->Value.String ? Op->Value.String : "";
-    int LastError = ENOENT;
+    // The reason reported when no place has a usable file: the first one that
+    // is not plain absence, so a later place without the name cannot hide it.
+    int OpenError = ENOENT;
     auto TryOpen = [&](const std::string& Path) {
         DebugPrint(1, "Include: Opening file - \"%s\"\n\n", Path.c_str());
-        std::FILE* Stream = std::fopen(Path.c_str(), "r");
+        std::FILE* Stream = OpenFileStream(Path, "r");
         if (Stream) {
             PushInputFile(Stream, Path);
             return true;
         }
-        LastError = errno;
+        if (OpenError == ENOENT) OpenError = errno;
         std::fprintf(stderr, "Could not open include file %s\n", Path.c_str());
         return false;
     };
@@ -530,7 +539,7 @@
         }
     }
     char Text[512];
-    std::snprintf(Text, sizeof(Text), "%s, %s", Name.c_str(), std::strerror(LastError));
+    std::snprintf(Text, sizeof(Text), "%s, %s", Name.c_str(), std::strerror(OpenError));
     ReportAtNode(LevelError, ASL_MSG_INCLUDE_FILE_OPEN, Op, Text);
 }
 
